The debug-log test runs two station commands, `mark` and `dmc`, and requires the same things of both: a normal exit, exit code 0 and one notice that the log cannot be written. Those requirements are written out separately for each command and have already drifted: a `dmc` run that crashes fails without showing what the program printed, while a `mark` run shows it. State the shared requirements once, so that each command is held to the same rule and a failure names the command and shows its output. Everything checked today must stay checked.

The test starts the station's command-line program through a local lambda, `cli`, and checks two runs of it. After each run it asks the same three questions: did the process exit normally, was the exit code 0, and does stderr contain "debug log cannot be written" exactly once. Only the remaining check differs, because `mark` must report "glyphs marked: 7" and `dmc` must print "2.0000".

The three common checks are written twice, and the two copies no longer agree on what they print when they fail. For `marked`, the status check streams stderr, and the exit code check streams both stderr and stdout. For `asked`, the status check streams nothing at all, and the exit code check streams only stderr. The conditions are still identical, so this is not a wrong test, but the copy that says least covers the case where one would most want the output, namely a crash of `dmc`.

The rule belongs to the purpose of the test rather than to either command: any command that meets an unwritable log must finish and say so once. I therefore want one function that holds a finished run to that rule, and I call it `expectEndedWithOneLogNotice`. The explanation of why there is exactly one notice, which now sits beside the `mark` check, moves to this function, since it applies to `dmc` just as much.

Moving checks into a function has a known cost in GoogleTest: a failure reports the line inside the function, and both calls share that line. To make up for this, the function opens with `SCOPED_TRACE` and the command's arguments. I let `CliRun` carry those arguments in a new `command` member, filled in where the process is started. The alternative is a second parameter with a label, but then each call site has to repeat by hand what the run already knows, and a label can be copied wrongly.

The lambda becomes a plain function, `runCli`, next to `CliRun`. It captures everything by reference, yet the one local variable it uses is `dir`, so passing the `QTemporaryDir` as a parameter says the same thing openly. The process setup then stands beside the struct it fills, and the test body goes straight from writing the properties to running `mark`. A const reference is enough, because the function only calls `path()` and `filePath()`.

One simpler design would be to let the runner itself perform the three checks, which saves a line per command. I decide against it because starting a process and judging its result are different jobs, and a later command that is expected to fail could not use such a runner. Looping over a table of commands does not fit well either: `mark` is checked with `contains` and `dmc` with an exact comparison of trimmed output, so the table would need a way to express both.

Take a `dmc` run that crashes after writing some text to stderr. Under the present lines, `asked.status` is `QProcess::CrashExit`, and the first check fails showing only the two status values. With the shared function the same check fails, but the message also includes the run's stderr and stdout, and the trace reads `dmc MG 1+1`. The verdict is the same, and the reader learns which command failed and what it last said.

Now take a `dmc` run that exits normally with code 0, prints "2.0000" and writes the notice twice. The present count is 2, which differs from 1, so the test fails; the new count is also 2 and fails in the same way. If the notice appears once, both forms pass. No comparison becomes weaker, because the function uses the same three `EXPECT_EQ` conditions against the same expected values.

The order of the checks shifts slightly. For `mark`, the notice count now comes before the glyph check, and for `dmc` it comes before the comparison with "2.0000". These are all `EXPECT_` macros, which do not stop the test, so each one is still evaluated and several failures from one run still appear together. The checks specific to each command stay in the test body, where their expected output is next to the arguments that produce it.

The start of the process has to move without any difference in behaviour. The child still gets `LAPIDOGRAPH_SETTINGS` pointing at `settings.db` in the temporary folder, which the settings store reads as its path, so the user's own store is not touched. It also keeps the offscreen platform, the working directory and the 120000 ms limit. A program that cannot be started at all probably leaves a default exit code of 0, and in that case the notice count is what catches it, because stderr is empty and the count is 0. That is a good reason to keep all three checks together.

No further test case is needed, since the existing one exercises both new functions through `mark` and `dmc`. What matters is that both runs go through the shared function and that the glyph count and the "2.0000" answer are still checked afterwards. A third command then needs one call to run it, one call for the common rule, and its own check of the output.

@@ -20,7 +20,34 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
     QString err;
+    QString command; // the arguments, to name the run when a check on it fails
 };
+
+// Runs the command-line program with dir as its working directory, so that it reads the properties
+// written there, and keeps its settings store in dir too; offscreen lets it run without a display.
+CliRun runCli(const QTemporaryDir& dir, const QStringList& args)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LAPIDOGRAPH_SETTINGS", dir.filePath("settings.db"));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(dir.path());
+    p.start(QStringLiteral(LAPIDO_CLI), args);
+    p.waitForFinished(120000);
+    return CliRun{p.exitCode(), p.exitStatus(), QString::fromUtf8(p.readAllStandardOutput()),
+                  QString::fromUtf8(p.readAllStandardError()), args.join(QLatin1Char(' '))};
+}
+
+// What every command must do when its debug log cannot be written: end normally with exit code 0
+// and give exactly one notice. A failed log is reported once per run, not once per lost line.
+void expectEndedWithOneLogNotice(const CliRun& run)
+{
+    SCOPED_TRACE(run.command.toStdString());
+    EXPECT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString() << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    EXPECT_EQ(run.err.count(QStringLiteral("debug log cannot be written")), 1) << run.err.toStdString();
+}
 
 TEST(CliDebugLog, ALogThatCannotBeWrittenStopsNoCommand)
 {
@@ -69,36 +96,17 @@
                         .arg(QLatin1String(c.appender), logPath)
                         .toUtf8());
         props.close();
-        // Captures dir by reference, so each run reads this case's properties from its working
-        // directory and keeps its own settings store; offscreen lets it run without a display.
-        auto cli = [&](const QStringList& args) {
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("LAPIDOGRAPH_SETTINGS", dir.filePath("settings.db"));
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            p.setProcessEnvironment(env);
-            p.setWorkingDirectory(dir.path());
-            p.start(QStringLiteral(LAPIDO_CLI), args);
-            p.waitForFinished(120000);
-            return CliRun{p.exitCode(), p.exitStatus(), QString::fromUtf8(p.readAllStandardOutput()),
-                          QString::fromUtf8(p.readAllStandardError())};
-        };
         // Marking must finish normally with all 7 glyphs marked, although every debug-log write
         // fails.
-        const CliRun marked = cli({"mark", label, "--out", dir.filePath("out")});
-        EXPECT_EQ(marked.status, QProcess::NormalExit) << marked.err.toStdString();
-        EXPECT_EQ(marked.exitCode, 0) << marked.err.toStdString() << marked.out.toStdString();
+        const CliRun marked = runCli(dir, {"mark", label, "--out", dir.filePath("out")});
+        expectEndedWithOneLogNotice(marked);
         EXPECT_TRUE(marked.out.contains(QStringLiteral("glyphs marked: 7"))) << marked.out.toStdString();
-        // Exactly one notice: a failed log is reported once per run, not once per lost line.
-        EXPECT_EQ(marked.err.count(QStringLiteral("debug log cannot be written")), 1) << marked.err.toStdString();
 
         // A second command that reads the same properties must also answer normally, here "MG 1+1"
         // evaluated to "2.0000", and report the log failure once.
-        const CliRun asked = cli({"dmc", "MG 1+1"});
-        EXPECT_EQ(asked.status, QProcess::NormalExit);
-        EXPECT_EQ(asked.exitCode, 0) << asked.err.toStdString();
+        const CliRun asked = runCli(dir, {"dmc", "MG 1+1"});
+        expectEndedWithOneLogNotice(asked);
         EXPECT_EQ(asked.out.trimmed(), QStringLiteral("2.0000"));
-        EXPECT_EQ(asked.err.count(QStringLiteral("debug log cannot be written")), 1) << asked.err.toStdString();
     }
 }
 
